Make calling off a photo scan stick. Today, when a start is still waiting for an answer to the disclosure, `cancel()`, an account switch or an erasure does not stop it: a later yes still starts the read, and after an erasure that yes is even remembered. Such a start should end without reading, and its late answer should not count as acceptance. Leaving the foreground should still leave an open disclosure usable. Also, a cancelled read that ends late must not make `scanActive()` false while a newer scan is running, because the photo session relies on that answer.

A call to `start()` has two parts that can each last a while. First it may wait for the disclosure prompt, and then it waits for one of the two readers. In both parts the coroutine can be overtaken by something else the scanner does, and it notices only some of those events when it resumes.

While the prompt is open, neither reader has begun for this start. `cancel()` only passes the cancellation on to `m_label` and `m_fridge`, so it has nothing to stop on behalf of a start that has not reached a reader. After the wait, `start()` checks that the scanner still exists, that it is not disposed and that the answer was yes. None of these checks tells it that the scan was called off in the meantime.

`_invalidate()` has the same hole. It ends the label session and cancels the fridge reader when the account or its generation changes, but a start begun under the previous account survives if it is still at the prompt. `_erased()` is a little worse: it sets `m_disclosureAccepted` to false, and then a yes to the prompt opened before the erasure sets it back to true. That defeats the comment beside it, which says that acceptance does not outlast an erasure.

The second part has a related problem at its end. When the reader's `start()` returns, the coroutine sets `m_scanActive` to false whenever the scanner is alive. Once a read is cancelled, the busy check can let a new one begin, and the old coroutine may resume only after that. It then lowers a flag that the new read raised. This matters because the session's binding comparison requires the scan to be active still, so the newer photo would probably end without a result.

Both problems come down to one missing fact: a start does not know whether it is still the one in force. What I want is a record per start that other methods can take away and that the coroutine can check when it resumes. The class declaration is not part of this change, so a new counter member is out. A mark object parented to the scanner gives the same thing, since the scanner is a `QObject` and already owns a list of children.

So I introduce `StartMark`, a small RAII class in the unnamed namespace. It creates a child `Mark` of the scanner, tagged with a `StartPhase`, and holds it through a `QPointer`. `StartMark::takeAll` deletes the marks of a given phase, and `holds()` tells the coroutine whether its own mark survived. The destructor deletes a mark that nobody took, which also covers a prompt that throws. If the scanner goes first, its children go with it, the pointer becomes null and the destructor deletes nothing.

I considered a dynamic property or a named child object instead, but both depend on a string that has to match in several methods. A local type found with `dynamic_cast` avoids that and cannot be confused with some other child. `takeAll` has to iterate over a copy of `children()`, because each deletion changes the list that the scanner itself holds.

For the late end I could also skip lowering the flag whenever `busyReading` is true. That ties the flag to the reader's status, and the present code deliberately lowers the flag after an exception as well. If a reader failed and left a busy status behind, the flag would stay raised. With a mark, a new read first takes away any earlier `StartPhase::reading` mark and then makes its own. The only end that skips the lowering is therefore one that has really been replaced. A read that was cancelled without a successor still lowers the flag when it ends, as it does now.

The lifecycle needs care, because `lifecycle()` currently calls `cancel()`. If `cancel()` withdraws waiting starts and `lifecycle()` keeps calling it, then somebody who switches to another window while the disclosure is open comes back, says yes and gets nothing. Today that yes works, and it should go on working. I therefore move the two reader cancellations into a helper, `cancelReaders`, which `lifecycle()` calls directly, while `cancel()` withdraws waiting starts first and then uses the same helper. The flag is still lowered before the readers are cancelled.

A withdrawn start should not record the acceptance either. For an erasure this is required by the rule already stated in the file. For a cancellation or an account switch it would be possible to keep the yes, but then the marks would have to carry the reason for the withdrawal. One rule is easier to follow: the answer to a withdrawn start counts for nothing, and the next start asks again. The existing rule that a refusal is not remembered fits beside it.

As a first example, take `start(false)` with the disclosure not yet accepted, then `cancel()` while the prompt is open, then an answer of true. At present `accepted` is true, `m_disclosureAccepted` becomes true, `m_scanActive` becomes true and `m_label->start()` runs. With the mark, `asking.holds()` is false after the wait, so the coroutine returns. Both flags remain false and the label reader is never started.

As a second example, take a label read that is cancelled, followed by `start(true)` with the disclosure already accepted, where the label coroutine resumes while the fridge is still being read. At present that resumption sets `m_scanActive` from true to false in the middle of the fridge read. With the marks, the fridge start has already taken the label start's reading mark, so `reading.holds()` is false for the label coroutine and the flag stays true. When the fridge read ends, its own mark still holds and the flag becomes false.

Two starts may still wait at the prompt at the same time, since each has its own mark and calling off removes both. If nothing calls them off, the first yes goes on to read, and a second yes meets the busy check after the prompt, which stays where it is. Nothing changes for callers in signatures or messages. What they can notice is that a called-off scan no longer starts, that its late yes leaves `disclosureAccepted()` as it was, and that `scanActive()` stays true for a replacing read.

Tests should hold the prompt open with a completion they control. They should then answer yes after `cancel()`, after a generation change and after an erasure, and expect no read and `disclosureAccepted()` false each time. A companion case should send the `hidden` state while the prompt is open, answer yes after `resumed`, and expect the read to begin. For the flag, a capture that ends late after its cancellation, with a second start already running, should leave `scanActive()` true until the second one ends.

@@ -24,6 +24,50 @@
             || fridge->status() == IngredientReviewStatus::reading);
     return labelBusy || fridgeBusy;
 }
+
+void cancelReaders(PhotoTextReviewController *label, IngredientReviewController *fridge)
+{
+    if (label)
+        label->cancel();
+    if (fridge)
+        fridge->cancel();
+}
+
+// The two waits of a start(): for an answer to the disclosure, then for the reader.
+enum class StartPhase { asking, reading };
+
+// Stands for one start() during one of its waits. The mark is a child of the scanner, so the
+// scanner's other methods can find it and take it away; the start sees that when its wait ends.
+// A mark that nobody took goes with this object, also when the wait throws.
+class StartMark {
+public:
+    StartMark(QObject *scanner, StartPhase phase) : m_mark(new Mark(scanner, phase)) {}
+    ~StartMark() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(StartMark)
+
+    // False once the mark was taken away or the scanner is gone.
+    bool holds() const { return !m_mark.isNull(); }
+
+    // Takes away the mark of every start that is in this phase.
+    static void takeAll(const QObject *scanner, StartPhase phase)
+    {
+        // A copy, because each deletion changes the scanner's own list.
+        const QObjectList children = scanner->children();
+        for (QObject *child : children) {
+            const auto *mark = dynamic_cast<const Mark *>(child);
+            if (mark && mark->phase == phase)
+                delete mark;
+        }
+    }
+
+private:
+    struct Mark : QObject {
+        Mark(QObject *scanner, StartPhase startPhase) : QObject(scanner), phase(startPhase) {}
+        const StartPhase phase;
+    };
+
+    QPointer<Mark> m_mark;
+};
 
 } // namespace
 
@@ -84,6 +128,8 @@
 
 void PhotoScanner::_invalidate()
 {
+    // A start still at the disclosure was begun under the old account too.
+    StartMark::takeAll(this, StartPhase::asking);
     if (m_label)
         m_label->invalidateSession();
     if (m_fridge)
@@ -121,18 +167,25 @@
         co_return;
     QPointer<PhotoScanner> self(this);
     if (!m_disclosureAccepted && m_assistance) {
+        const StartMark asking(this, StartPhase::asking);
         bool accepted = true;
         if (m_prompt)
             accepted = co_await m_prompt(m_assistance->disclosure());
         // The scanner can be destroyed or disposed while the prompt is open, so self is tested
-        // before any member is used. A refusal is not remembered, so the next start asks again.
-        if (!self || self->m_disposed || !accepted)
+        // before any member is used. The start can also be called off meanwhile, and then even a
+        // yes counts for nothing. Neither that nor a refusal is remembered, so the next start asks
+        // again.
+        if (!self || self->m_disposed || !asking.holds() || !accepted)
             co_return;
         m_disclosureAccepted = true;
     }
     // The prompt may have let another start in.
     if (busyReading(m_label, m_fridge))
         co_return;
+    // An earlier start whose read was cancelled may not have ended yet. From here on the flag is
+    // this start's, so the earlier one loses its mark and with it the right to lower the flag.
+    StartMark::takeAll(this, StartPhase::reading);
+    const StartMark reading(this, StartPhase::reading);
     m_scanActive = true;
     // Exceptions stop here, so the flag below is lowered after a failed read as well as a finished
     // one.
@@ -143,16 +196,16 @@
             co_await m_label->start();
     } catch (...) {
     }
-    if (self)
+    // Without its mark this start was replaced, and the flag speaks for the newer read.
+    if (self && reading.holds())
         self->m_scanActive = false;
 }
 
 void PhotoScanner::cancel()
 {
-    if (m_label)
-        m_label->cancel();
-    if (m_fridge)
-        m_fridge->cancel();
+    // A start that waits on the disclosure has no reader to cancel yet, so it is withdrawn here.
+    StartMark::takeAll(this, StartPhase::asking);
+    cancelReaders(m_label, m_fridge);
 }
 
 void PhotoScanner::lifecycle(AppLifecycleState state)
@@ -168,7 +221,9 @@
         return;
     // Lowered before cancelling, so the session already gets false if it asks during the cancel.
     m_scanActive = false;
-    cancel();
+    // Only the readers stop, not a start at the disclosure: the person may look at another window
+    // and answer after coming back.
+    cancelReaders(m_label, m_fridge);
 }
 
 void PhotoScanner::_erased()
@@ -176,6 +231,8 @@
     m_scanActive = false;
     // Acceptance does not outlast an erasure: the next start shows the disclosure again.
     m_disclosureAccepted = false;
+    // Nor may an answer to a prompt opened before the erasure bring it back.
+    StartMark::takeAll(this, StartPhase::asking);
 }
 
 void PhotoScanner::dispose()
